Creating a window whose width, height or minimum size has no sensible physical pixel count succeeds today and stores a wrong size. A width of 5000000000 at scale 1 wraps to an unrelated smaller number, NaN becomes 0, and infinity gives an unspecified value. The caller is told that all went well. Creation should fail for such sizes, with a message that names the window, the offending setting and its value, plus the scale when the scaled size is out of range. A refused window must leave the existing windows and their focus alone. Ordinary sizes, and finite negative ones counted as 0, keep their results.

The weakness is in how `create()` turns logical sizes into physical ones. The `px` lambda raises negative input to 0, multiplies by the scale, calls `std::lround` and casts the result to `std::uint32_t`. It has no way to report a failure, so whatever number comes out goes straight into `inner_size` or `min_inner_size`, and nothing tells the caller that the number is meaningless.

Three kinds of input go wrong. A width of 5000000000 at scale 1 is a valid `long` on a 64-bit Linux build, but the cast reduces it modulo 2^32, so the window is recorded with a width of 705032704. Infinity has no integer value at all, and `std::lround` then returns an unspecified result. NaN is the quietest case: `std::max(0.0, logical)` returns its first argument when the comparison is false, so NaN becomes a width of 0 and looks like a deliberate choice.

This matters because windows can also be made at run time, not only from compiled-in definitions, so the numbers are not always ones a developer has checked. `create()` already returns a `Status` and already refuses an empty label, so a bad size belongs in the same channel. An error at creation is much easier to trace than a strange size discovered later in the window state.

I considered clamping to the largest `std::uint32_t` instead. It would avoid the wrap, but it would still answer success for a window nobody asked for, and it offers no honest value for NaN. Clamping makes sense for finite negative input, where the existing comment states that it is taken as 0, so I keep that rule and refuse only what has no usable pixel count.

The conversion moves into a static function, `physical_pixels`, which returns `Result<std::uint32_t>`. It takes the label and the name of the setting because one message has to serve four values: `width`, `height`, `min_width` and `min_height`. If the text only said that a size was invalid, the reader would have to guess which of them to correct. A separate function also keeps the arithmetic and its checks together, while `create()` only passes failures on.

There are two checks, because they describe different mistakes. The first rejects a `logical` value that is not finite and shows that value. The second looks at the rounded product and shows both the logical value and the scale, since 3000000000 fits at scale 1 but becomes 6000000000 at scale 2. The range test is written as a negated conjunction, so a NaN product fails it too. A NaN or negative scale factor is therefore reported for an ordinary positive width instead of reaching the cast. Negative infinity is refused by the first check, although today it is raised to 0; I see no reason to treat it as a real size.

Ordinary sizes have to come out exactly as before. I use `std::round` in place of `std::lround`; both round halves away from zero, and the result stays a `double` until the range is known to be safe. A width of 400 at scale 1.5 gives 600 under both versions, and -50 gives 0 under both. The upper bound is inclusive: 4294967295 at scale 1 is accepted, and 4294967296 is refused where the present cast would store 0. The bound is exactly representable as a `double`, so the comparison itself loses nothing.

The minimum size needs the same treatment, because a wrapped minimum would later distort the limit that resizing applies. The conversion still happens only when `min_width` or `min_height` is given, and a missing bound still counts as 0. I compute it into a local `min_size` before the `WindowState` is filled in, so all conversions are finished at that point and `s.min_inner_size` stays empty when neither bound is set.

Converting early also keeps a refusal free of side effects. Every size error returns before the mutex is taken, so no record is inserted and no other window loses its focus. One consequence is visible to callers: when a request has both an unusable size and a label that is already taken, it now gets the size error, because the label lookup happens later under the lock. I accept that order, since moving the conversion under the lock would gain nothing and both answers are true.

Tests should pin down the boundary and the message contents. A width of 5000000000 at scale 1 should fail with text containing the label, `width` and the value, and a NaN `min_height` should name `min_height`. After a failure, the label should be unknown and the previously focused window should still be focused. Beside these, 4294967295 at scale 1, the pair 400 and 1.5, and a negative width should confirm that accepted sizes keep their results. The header comment on `create()` names only the label failures, so it is worth extending separately.

@@ -5,11 +5,13 @@
  * so a caller's WindowState is a snapshot that later changes do not reach. Monitor queries need no
  * lock of their own here, and the methods that combine them with window state copy the state
  * first. Showing, focusing and creating windows together keep at most one record focused.
+ * create() refuses a size that has no usable count of physical pixels, and then changes nothing.
  */
 #include "platform/window_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -68,14 +70,43 @@
           m.position.y + off(m.size.height, size.height)};
 }
 
+// Logical to physical pixels, with finite negative input taken as 0: 400 at scale 1.5 becomes 600.
+// `field` is the setting the value comes from, so the message tells which one to correct.
+static Result<std::uint32_t> physical_pixels(std::string_view label, std::string_view field,
+                                             double logical, double scale) {
+  if (!std::isfinite(logical))
+    return err(fmt::format("window `{}`: {} must be a finite number, not {}", label, field,
+                           logical));
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  // Stays a double until the range is checked, since casting a larger value would wrap.
+  const double pixels = std::round(std::max(0.0, logical) * scale);
+  // Negated as a whole, so that the NaN a broken scale factor gives is refused as well.
+  if (!(pixels >= 0.0 && pixels <= limit))
+    return err(fmt::format("window `{}`: {} {} at scale {} is outside 0 to {} physical pixels",
+                           label, field, logical, scale, limit));
+  return static_cast<std::uint32_t>(pixels);
+}
+
 Status WindowRegistry::create(const WindowConfig& c) {
   if (c.label.empty()) return err("window label must not be empty");
   auto primary = monitors_.primary();
   double scale = primary ? primary->scale_factor : 1.0;
-  // Logical to physical pixels, with negative input taken as 0: 400 at scale 1.5 becomes 600.
-  auto px = [scale](double logical) {
-    return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical) * scale));
-  };
+  // All sizes are converted before the lock is taken and any record changes, so a refused size
+  // leaves the other windows and the focus as they were.
+  auto width = physical_pixels(c.label, "width", c.width, scale);
+  if (!width) return err(width.error());
+  auto height = physical_pixels(c.label, "height", c.height, scale);
+  if (!height) return err(height.error());
+  // One bound is enough to set a minimum; the missing one becomes 0, which limits nothing in
+  // set_size().
+  std::optional<PhysicalSize> min_size;
+  if (c.min_width || c.min_height) {
+    auto min_width = physical_pixels(c.label, "min_width", c.min_width.value_or(0), scale);
+    if (!min_width) return err(min_width.error());
+    auto min_height = physical_pixels(c.label, "min_height", c.min_height.value_or(0), scale);
+    if (!min_height) return err(min_height.error());
+    min_size = PhysicalSize{*min_width, *min_height};
+  }
   WindowState s;
   s.label = c.label;
   s.url = c.url;
@@ -90,11 +121,8 @@
   s.shadow = c.shadow;
   s.native_has_shadow = c.shadow;
   s.native_opaque = !c.transparent;
-  s.inner_size = {px(c.width), px(c.height)};
-  // One bound is enough to set a minimum; the missing one becomes 0, which limits nothing in
-  // set_size().
-  if (c.min_width || c.min_height)
-    s.min_inner_size = PhysicalSize{px(c.min_width.value_or(0)), px(c.min_height.value_or(0))};
+  s.inner_size = PhysicalSize{*width, *height};
+  s.min_inner_size = min_size;
   if (primary) s.position = c.center ? centred(*primary, s.inner_size) : primary->position;
   s.focused = c.visible && c.focus;
 
